ALIGN centres or right-aligns a line by the width of the text up to the next tag. A heading such as ALIGN, FONT, title text is therefore measured as empty and starts in the middle of the page, and a bold word or a fraction inside a centred line pushes the line off centre. The width should count the text behind font and fraction tags, each part in its own font, and should not stop at label, title, background, graphics, drawn-text or search-hit tags. A line wider than its room should start at the near indent, not before it. Lines without tags that fit must stay where they are.

DoAlignTag has to know how long the coming line is before the walk has placed any of it. Today it collects characters from index onwards into one string, breaks at the first BODY_TAG, and passes that string to MeasureText once. The comment above the loop says so itself: text behind a further tag does not count towards the width. That is the cause of the problem, because a line of page text often carries tags of its own.

The worst case is also the most natural markup: an ALIGN tag followed directly by a FONT tag and then the heading. The string is empty when the loop breaks, so the measured width is presumably 0. With rect from 0 to 800 and both indents 20, the room is 760, and centring puts x at 20 + 760 / 2 = 400. If the heading is 200 wide it runs from 400 to 600, although it should start at 300. With MODE=RIGHT, x becomes 780, which leaves no room at all before the right indent.

A tag in the middle of the line does less damage but is still wrong. If 120 of those 200 pixels stand before a FONT tag, the present code centres on 120 and starts at 20 + 640 / 2 = 340. The line is then 40 pixels too far right. An author can avoid this only by keeping tags out of aligned lines, which rules out emphasis in a centred line.

Simply skipping the tags and measuring all the text in one call is not enough. A FONT tag may change the size, so each stretch of text has to be measured in the font it will be shown in. I therefore measure in pieces: when a font tag comes up, the text collected so far is measured, the tag takes effect, and collecting goes on with an empty string. A local pen, penX and penY, starts at the real pen and adds up the pieces along the writing direction.

For the effect of the tag I call DoTag with draw FALSE instead of reading the font attributes a second time. The walk ahead then gets the same inheritance, the same clamping and the same single level of FONT_END as the real walk, and the two cannot drift apart. The price is that m_State changes while I measure. I copy the whole state first, and if any handler has run I put it back and call ApplyFont, so the text after the ALIGN tag starts in the font that was current at the tag.

A fraction fits the same scheme. DoTag gives its handler the pen by reference and the draw flag, and the comment on DoTag says that tags moving the pen run in both passes. Running it on the local pen with draw FALSE should therefore yield its room. Its handler lives elsewhere, so it still has to be checked that it leaves nothing behind outside m_State and that its advance does not depend on what came before it.

Other tags must not be run ahead at all. LABEL, TITLE and BACKGROUND append to tables precisely when draw is FALSE, so running them here would enter titles and backgrounds twice. They take no room on the line, so I step over them and let the text on both sides stay in one piece. GRAPHICS, DRAWTEXT and the search hit only put something on the page and do not move the pen, so they are stepped over as well. The search hit matters in its own right: a centred line should not move because a marker stands in it.

Every remaining tag still ends the measurement. POSITION and another ALIGN put the pen somewhere else, PAGE changes the indents and steps the calculation rests on, ENDPAGE ends the page, and the object tags belong to the view. I look the name up with LookupMarkupTag and do not ask the view's ClassifyTag hook, because the view would then hear of the same tag twice. A tag only the view knows gets TAG_NONE and ends the measurement, as it does today. So does a tag that does not close within kTagTextLimit.

Counting more text makes a second weakness more visible. Nothing stops room minus width from becoming negative. A line 1000 wide in a room of 760 gives (760 - 1000) / 2 = -120, so centring places x at -100, to the left of the page, and right alignment places it at 780 - 1000 = -220. Today that needs a long stretch of text without a tag, but once a whole paragraph with an emphasised word is measured it becomes easy to reach.

I therefore compute the spare room as the larger of 0 and room minus width, and start at the near indent plus half of it or all of it. In the example with a width of 1000, both modes start at 20, and the walk can break the line from there as it does for ordinary text. For a width of 200 the spare room is 560, which gives 300 centred and 580 right-aligned, the same values as now. The vertical branch gets the same formula with the top of rect and penY.

The work has to stay bounded, since an ALIGN tag may stand before a very long line. The present limit of 1022 collected units now applies to the total over all pieces, so a line without tags is cut at the same place as before. Tags do not count towards that total, and a line could hold a great many of them with hardly any text, so I also stop after 64 tags. An aligned line with more tags than that is not something a book is likely to contain.

TagRecord is large: 32 attributes, each with a value of 1024 units, come to more than 64 kilobytes. I do not want that on the stack inside the walk, and I must not reuse the layout's own m_pTag, because the record of the ALIGN tag being handled lives there and code after the handler may still read it. A record on the heap, allocated only when the first tag on the line turns up, avoids both and costs nothing for plain lines.

For a line without tags there is still exactly one MeasureText call with the same string, and no extra ApplyFont call, so the sink sees the same sequence as today. With several pieces the widths are added, which assumes that MeasureText counts the word step after the last character of a piece as the walk does. If it leaves that step out, each join would be one step short, so this should be confirmed with a wordStep other than 0.

Tests with fixed metrics can pin this down well. ALIGN before FONT and the same line with FONT before ALIGN should start at the same x, for both modes and in vertical writing. A bold word, a label and a search hit inside a centred line should leave the line centred, and m_Labels and m_Titles should hold each entry once after pagination. After the tag, m_State.font should be the font from before it until the FONT tag itself is reached. A line too wide for the room should start at the left indent.

@@ -7,8 +7,61 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
+#include <string>
 
 #include "LayoutTagFields.h"
+
+namespace {
+
+// How far ALIGN looks ahead on its line: units of text, and tags among them.
+const size_t kAlignTextLimit = 1022;
+const int kAlignTagLimit = 64;
+
+// What measuring a line for ALIGN does at a tag on that line.
+enum AlignTagUse
+{
+    ALIGN_TAG_STOP, // the text behind the tag does not belong to the aligned stretch
+    ALIGN_TAG_PASS, // takes no room on the line: stepped over
+    ALIGN_TAG_RUN,  // changes the font or moves the pen: its handler runs without drawing
+};
+
+AlignTagUse UseInAlignedLine(int id)
+{
+    switch (id)
+    {
+    case TAG_FONT:
+    case TAG_FONT_END:
+    case TAG_FRACTION:
+        return ALIGN_TAG_RUN;
+    // The first three append to tables when not drawing, so running them here would enter them
+    // twice. The others only put something on the page and leave the pen alone.
+    case TAG_BACKGROUND:
+    case TAG_TITLE:
+    case TAG_LABEL:
+    case TAG_GRAPHICS:
+    case TAG_DRAWTEXT:
+    case TAG_SEARCH_HIT:
+        return ALIGN_TAG_PASS;
+    default:
+        return ALIGN_TAG_STOP;
+    }
+}
+
+// Reads the tag whose '<' is at pos; returns the index after it, or -1 for a tag that does not
+// close. The view's hooks are not asked, so its own tags get TAG_NONE.
+int ReadTagAhead(const CTextCursor& cur, int pos, TagRecord& record, int& id)
+{
+    const TagExtent extent = cur.ReadTag(pos, kTagTextLimit);
+    if (!extent.closed)
+        return -1;
+    const std::wstring tagText(cur.Text() + pos + 1, cur.Text() + extent.close);
+    ParseTag(tagText.c_str(), record);
+    LookupMarkupTag(record.name, id);
+    return extent.close + 1;
+}
+
+} // namespace
 
 int CPageLayout::LookupTag(const WCHAR* tagText, TagRecord& record, int& id)
 {
@@ -26,6 +79,8 @@
 // passes place text alike. Those that append to the title, label and background tables run only
 // when not drawing, or each redraw would add entries again. Those that only put something on the
 // page run only when drawing.
+// DoAlignTag runs the font and fraction tags of the coming line once more, without drawing, and
+// then puts m_State back. Their handlers must therefore leave nothing behind outside m_State.
 int CPageLayout::DoTag(const TagRecord& record, int id, const WCHAR* text, int index, int& x, int& y, const RECT& rect,
                        BOOL draw, BOOL /*first*/)
 {
@@ -194,7 +249,8 @@
 }
 
 // Moves the pen so that the text after the tag ends up centred or at the far end of the line. Only
-// x changes, or only y in vertical writing; other modes leave the pen alone.
+// x changes, or only y in vertical writing; other modes leave the pen alone. A line wider than its
+// room starts at the near indent.
 void CPageLayout::DoAlignTag(const TagRecord& record, const WCHAR* text, int index, int& x, int& y, const RECT& rect)
 {
     WCHAR mode[64] = L"";
@@ -209,16 +265,53 @@
     const bool right = Is(mode, L"RIGHT", L"R");
     if (!centred && !right)
         return;
-    // The rest of the line up to the next tag, as it is shown.
-    std::wstring line;
+    // A pen of its own runs along the rest of the line. The line is measured in pieces, each in
+    // the font it is shown in.
+    const LayoutState atTag = m_State;
+    int penX = x, penY = y;
+    std::wstring line;   // the piece not measured yet, as it is shown
+    size_t measured = 0; // units in the pieces before it
+    auto measurePiece = [&]() {
+        const SIZE size = MeasureText(line.c_str());
+        if (atTag.vertical)
+            penY += size.cy;
+        else
+            penX += size.cx;
+        measured += line.size();
+        line.clear();
+    };
     const CTextCursor cur(text, -1, NoteMode() ? CTextCursor::NOTES : CTextCursor::MARKUP);
-    // Measuring stops at the next tag, so text behind a further tag does not count towards the
-    // width. The size limit bounds the work on very long lines.
-    for (int i = index; line.size() < 1022;)
+    // Made at the first tag only, and not on the stack: a record takes more than 64 KB.
+    std::unique_ptr<TagRecord> tag;
+    int tagCount = 0;
+    bool stateChanged = false;
+    // The limits on text and tags bound the work on very long lines.
+    for (int i = index; measured + line.size() < kAlignTextLimit;)
     {
         const TextChar c = cur.At(i);
-        if (c.kind == BODY_END || c.kind == BODY_LINE_END || c.kind == BODY_TAG || c.ch == L'\n')
+        if (c.kind == BODY_END || c.kind == BODY_LINE_END || c.ch == L'\n')
             break;
+        if (c.kind == BODY_TAG)
+        {
+            if (++tagCount > kAlignTagLimit)
+                break;
+            if (!tag)
+                tag.reset(new TagRecord);
+            int id = TAG_NONE;
+            const int next = ReadTagAhead(cur, i, *tag, id);
+            const AlignTagUse use = next < 0 ? ALIGN_TAG_STOP : UseInAlignedLine(id);
+            if (use == ALIGN_TAG_STOP)
+                break;
+            if (use == ALIGN_TAG_RUN)
+            {
+                // The text before the tag is still in the font before it.
+                measurePiece();
+                DoTag(*tag, id, text, next, penX, penY, rect, FALSE, FALSE);
+                stateChanged = true;
+            }
+            i = next;
+            continue;
+        }
         // An escaped bracket is measured as the single character shown, while i still steps over
         // all its units in the source.
         if (c.kind == BODY_LITERAL_LT)
@@ -227,21 +320,29 @@
             line.append(text + i, c.units);
         i += c.units;
     }
-    const SIZE size = MeasureText(line.c_str());
+    measurePiece();
+    // The walk meets the same tags again, so it must go on from the state at this one.
+    if (stateChanged)
+    {
+        m_State = atTag;
+        ApplyFont();
+    }
     const LayoutState& s = m_State;
     if (!s.vertical)
     {
         // With rect from 0 to 800, both indents 20 and text 200 wide, the room is 760: centred
-        // text starts at 300, right-aligned text at 580.
+        // text starts at 300, right-aligned text at 580. Text 1000 wide starts at 20 either way.
         const int room = rect.right - s.rightIndent - rect.left - s.leftIndent;
-        x = centred ? rect.left + s.leftIndent + (room - size.cx) / 2 : rect.right - s.rightIndent - size.cx;
+        const int spare = std::max(0, room - (penX - x));
+        x = rect.left + s.leftIndent + (centred ? spare / 2 : spare);
     }
     else
     {
         // In vertical writing the left indent applies at the top and the right indent at the
         // bottom.
         const int room = rect.bottom - s.rightIndent - rect.top - s.leftIndent;
-        y = centred ? rect.top + s.leftIndent + (room - size.cy) / 2 : rect.top + s.leftIndent + room - size.cy;
+        const int spare = std::max(0, room - (penY - y));
+        y = rect.top + s.leftIndent + (centred ? spare / 2 : spare);
     }
 }
 
